The rules for answering an interface query are spelled out more than once in the host objects. The host application and the component handler each have their own version, with their own null checks, reference counting and FUnknown handling, and the remaining objects go through a third. Anyone adding an interface has to get those rules right again. A slip would give a plug-in a wrong identity or a wrong reference count. We want the rules stated once, with each object saying just which interfaces it offers and which are switched off. Plug-ins must get the same answers, pointers and counts as today.

A query has a small contract. A null `obj` is an invalid argument, a null or unknown `iid` clears `*obj` and gives `V3_NO_INTERFACE`, and a match takes a reference and hands out the right face. On top of that, FUnknown has to give the same pointer whichever face was asked, because that pointer identifies the object. At present this contract is written out in `AnswerSelf`, in `ComponentHandlerCalls::Query` and partly in `AppQuery`.

`AnswerSelf` is built for an object with a single face: it returns the `self` it was given. `StreamQuery`, `EventsQuery`, `QueueQuery` and `ChangesQuery` are one-line forwards to it that differ in the interface id and the owner type. That part works, but it covers only the simple case, and a second face on any of these objects would make returning `self` wrong.

`AppQuery` shows the strain. The run loop has its own face, so the function matches `v3_run_loop_iid` itself, calls `app->ref()` itself and writes `*obj` itself. Everything else goes on to `AnswerSelf`, but with `app->unknown()` in place of `self`, because the loop face must not become the identity. The reason is sound, yet it lives in one argument that is easy to get wrong when a similar function is written later.

`ComponentHandlerCalls::Query` does not use `AnswerSelf` at all. It has three faces, two of which can be switched off by `answerUnitHandler` and `answerHandler2`, so it repeats the null checks, the clearing of `*obj` and the reference, around an if-chain that picks the face. All three versions are correct today. The problem is that correctness has to be re-established for each one separately.

What really differs between the objects is data: which ids they answer, which face serves each id, and whether the interface is currently on. I therefore describe one such entry as an `Offer` with an id, a face and a flag, and let each owner type give its entries through a specialisation of `Offers`. A single template, `Query<Owner>`, then applies the contract to that list, whatever its length.

The FUnknown rule needs a place in this scheme. I make it positional: the first entry of the list is the object's identity, and a query for FUnknown gets that entry's face. For the application this is `unknown()`, for the handler `m_handler`, and for the others the face they have. The alternative is a separate identity function per owner, but that is one more thing to keep in step with the list. The comment on `Offers` says that the first entry is the identity and is always on, because `Query` does not consult the flag for FUnknown.

I considered growing `AnswerSelf` instead, with parameters for a second id and a second face. That would serve the application, but the handler needs three entries and two switches, and the signature would get worse with each interface. A virtual method on the host object base would also be possible, but it needs the header to change and puts plug-in-facing knowledge into the class interface, whereas this is a matter for the function tables alone.

The handler's faces are private, and the existing comment explains that `ComponentHandlerCalls` is the friend that may reach them. I keep that arrangement: the struct keeps its name and now supplies the list through `Faces`, and `Offers<ComponentHandler>` just passes it on. The explicit specialisations must stand ahead of the tables that use them, because naming `Query<Owner>` in a table instantiates it. Putting each one where the old query function stands takes care of that.

The tables themselves repeat a second thing, namely the triple of query, `Ref` and `Unref` for one owner. Since the query is now a template on the owner as well, all three can come from one constant, `kUnknown<Owner>`. Each table copies it into its `v3_funknown` base, so the function pointers stay in the same order and the layout a plug-in reads is unchanged. It also means that a table can no longer pair one owner's query with another owner's count.

Take a handler with a count of 1 and both switches on, asked for `v3_unit_handler_iid` through its `m_handler2` face. The present code takes the second branch, sets the face to `&h->m_unit`, raises the count to 2 and answers `V3_OK`. The new code finds the owner from the same face, walks the three entries, matches the second one and ends with the same pointer, the same count of 2 and `V3_OK`. With `answerUnitHandler` set to false, both give null and `V3_NO_INTERFACE`, and the count stays at 1.

Now take an application asked for `v3_funknown_iid` through the loop face. Today `AppQuery` fails to match the run loop id and calls `AnswerSelf` with `app->unknown()`, so the caller gets the application face and not the loop face it asked through. In the new code the first entry of the application's list is `app->unknown()`, and the FUnknown test reads exactly that entry. With `offerRunLoop` off, a query for the run loop matches an entry whose flag is false, so nothing is picked and the answer is null with `V3_NO_INTERFACE`, as before.

The failing inputs keep their answers too. A null `obj` returns `V3_INVALID_ARG` before anything else is looked at. A null `iid` skips the list altogether, so `v3_tuid_match` is never called with it, and `*obj` becomes null. The reference is taken only when a face was found, and it is counted on the owner, so faces of one object still share a count.

The price is that each query builds a small `std::array` on the stack, three entries at most, and reads the switches while doing so. Reading them at each query matters, because tests and the host may change `offerRunLoop` or the handler's switches after construction, and a list cached in the object would miss that. Queries are probably rare compared with audio processing, and there is no heap allocation, so I see no reason to be cleverer. The only new include is `<array>`.

A test should fix the behaviour rather than the mechanism. For the handler it should ask each of the three faces for FUnknown and expect one pointer, then ask for each interface with its switch on and off and compare both the pointer and `refCount()`. The application deserves the same through both of its faces. For the stream, event list, queue and parameter changes, one query each for the own id, for FUnknown and for a foreign id is enough, plus a null `obj` and a null `iid` on any of them. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -9,6 +9,7 @@
 #include "HostObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -50,41 +51,62 @@
     return OwnerOf<Owner>(self)->unref();
 }
 
-// Answers self for the given interface ids (and FUnknown).
-v3_result AnswerSelf(void* self, const v3_tuid iid, void** obj, const uint8_t* own, uint32_t (*ref)(void*))
+// One interface an object can be asked for and the face that serves it. While on is false, the
+// interface is declined just like an unknown id.
+struct Offer {
+    const uint8_t* iid;
+    void* face;
+    bool on;
+};
+
+// Specialised for each owner ahead of its tables: Of() lists what the owner offers. The first
+// entry is the identity of the object, the one pointer that a query for FUnknown gives whichever
+// face was asked, and it is always on.
+template <class Owner>
+struct Offers;
+
+// Answers the queries for every face of every owner; what differs between them is in Offers.
+template <class Owner>
+v3_result V3_API Query(void* self, const v3_tuid iid, void** obj)
 {
     // Without obj there is nowhere to put an answer. A null iid is treated as an unknown interface
     // further down: *obj becomes null and the call fails.
     if (!obj) return V3_INVALID_ARG;
-    if (iid && (v3_tuid_match(iid, own) || v3_tuid_match(iid, v3_funknown_iid))) {
-        // The reference is taken for the caller, who has to release it.
-        ref(self);
-        *obj = self;
-        return V3_OK;
-    }
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
-}
+    Owner* owner = OwnerOf<Owner>(self);
+    void* face = nullptr;
+    if (iid) {
+        // Listed anew for each query, because the host may flip its switches at any time.
+        const auto offers = Offers<Owner>::Of(owner);
+        if (v3_tuid_match(iid, v3_funknown_iid)) face = offers.front().face;
+        for (const Offer& o : offers)
+            if (!face && o.on && v3_tuid_match(iid, o.iid)) face = o.face;
+    }
+    if (!face) {
+        *obj = nullptr;
+        return V3_NO_INTERFACE;
+    }
+    // The reference is taken for the caller, who has to release it.
+    owner->ref();
+    *obj = face;
+    return V3_OK;
+}
+
+// The three entries each table begins with, all made for the same owner type.
+template <class Owner>
+constexpr v3_funknown kUnknown = {Query<Owner>, Ref<Owner>, Unref<Owner>};
 
 // ---- host application ----
 
-v3_result V3_API AppQuery(void* self, const v3_tuid iid, void** obj)
-{
-    // This function stands in the tables of both faces of the application; either one leads to the
-    // same owner.
-    HostApplication* app = OwnerOf<HostApplication>(self);
-    // The run loop lives behind another face, so self cannot be the answer here. With offerRunLoop
-    // off the query goes on to AnswerSelf, which matches neither id and answers V3_NO_INTERFACE.
-    if (obj && iid && app->offerRunLoop && v3_tuid_match(iid, v3_run_loop_iid)) {
-        app->ref();
-        *obj = app->runLoop();
-        return V3_OK;
-    }
-    // Passes unknown() instead of self: a query for FUnknown made through the loop face must give
-    // the same pointer as one made through the application face, since that pointer identifies the
-    // object.
-    return AnswerSelf(app->unknown(), iid, obj, v3_host_application_iid, Ref<HostApplication>);
-}
+template <>
+struct Offers<HostApplication> {
+    static std::array<Offer, 2> Of(HostApplication* app)
+    {
+        return {{
+            {v3_host_application_iid, app->unknown(), true},
+            {v3_run_loop_iid, app->runLoop(), app->offerRunLoop},
+        }};
+    }
+};
 
 // The handler's address goes along as the last argument and is the value LoopUnregisterHandler
 // later hands to remove(). No reference is taken here, so the plug-in has to keep the handler
@@ -119,7 +141,7 @@
 // The order of entries is the binary interface: query, ref and unref first, then the methods in
 // the order the interface declares them.
 const v3_run_loop_cpp kAppLoopTable = {
-    {AppQuery, Ref<HostApplication>, Unref<HostApplication>},
+    kUnknown<HostApplication>,
     {LoopRegisterHandler, LoopUnregisterHandler, LoopRegisterTimer, LoopUnregisterTimer},
 };
 
@@ -140,7 +162,7 @@
 }
 
 const v3_host_application_cpp kAppTable = {
-    {AppQuery, Ref<HostApplication>, Unref<HostApplication>},
+    kUnknown<HostApplication>,
     {AppGetName, AppCreateInstance},
 };
 
@@ -155,29 +177,15 @@
 // ---- component handler and unit handler ----
 
 struct ComponentHandlerCalls {
-    // Answers for all three faces of the handler. FUnknown gives m_handler whichever face was
-    // asked, so the object keeps one identity. The faces are private, which is why this sits in a
-    // struct that ComponentHandler names as a friend.
-    static v3_result Query(void* self, const v3_tuid iid, void** obj)
+    // Lists the three faces of the handler, m_handler first as its identity. The faces are
+    // private, which is why this sits in a struct that ComponentHandler names as a friend.
+    static std::array<Offer, 3> Faces(ComponentHandler* h)
     {
-        if (!obj) return V3_INVALID_ARG;
-        ComponentHandler* h = OwnerOf<ComponentHandler>(self);
-        void* face = nullptr;
-        if (iid && (v3_tuid_match(iid, v3_component_handler_iid) || v3_tuid_match(iid, v3_funknown_iid)))
-            face = &h->m_handler;
-        else if (iid && h->answerUnitHandler && v3_tuid_match(iid, v3_unit_handler_iid))
-            face = &h->m_unit;
-        else if (iid && h->answerHandler2 && v3_tuid_match(iid, v3_component_handler2_iid))
-            face = &h->m_handler2;
-        // Interfaces switched off by answerUnitHandler or answerHandler2 end here as well, just
-        // like unknown ids.
-        if (!face) {
-            *obj = nullptr;
-            return V3_NO_INTERFACE;
-        }
-        h->ref();
-        *obj = face;
-        return V3_OK;
+        return {{
+            {v3_component_handler_iid, &h->m_handler, true},
+            {v3_unit_handler_iid, &h->m_unit, h->answerUnitHandler},
+            {v3_component_handler2_iid, &h->m_handler2, h->answerHandler2},
+        }};
     }
     // Every notice that is recorded passes through here, in the order the plug-in makes the calls.
     static void Add(void* self, HandlerRecord::Kind kind, uint32_t id, double value)
@@ -192,10 +200,11 @@
 
 namespace {
 
-v3_result V3_API HandlerQuery(void* self, const v3_tuid iid, void** obj)
-{
-    return ComponentHandlerCalls::Query(self, iid, obj);
-}
+template <>
+struct Offers<ComponentHandler> {
+    static std::array<Offer, 3> Of(ComponentHandler* h) { return ComponentHandlerCalls::Faces(h); }
+};
+
 v3_result V3_API HandlerBegin(void* self, v3_param_id id)
 {
     ComponentHandlerCalls::Add(self, HandlerRecord::Begin, id, 0.);
@@ -257,18 +266,18 @@
     v3_component_handler handler;
 };
 const HandlerTable kHandlerTable = {
-    {HandlerQuery, Ref<ComponentHandler>, Unref<ComponentHandler>},
+    kUnknown<ComponentHandler>,
     {HandlerBegin, HandlerPerform, HandlerEnd, HandlerRestart},
 };
 const v3_unit_handler_cpp kUnitHandlerTable = {
-    {HandlerQuery, Ref<ComponentHandler>, Unref<ComponentHandler>},
+    kUnknown<ComponentHandler>,
     {UnitSelection, ProgramListChange},
 };
 struct Handler2Table : v3_funknown {
     v3_component_handler2 handler2;
 };
 const Handler2Table kHandler2Table = {
-    {HandlerQuery, Ref<ComponentHandler>, Unref<ComponentHandler>},
+    kUnknown<ComponentHandler>,
     {SetDirty, RequestOpenEditor, StartGroupEdit, FinishGroupEdit},
 };
 
@@ -309,10 +318,10 @@
 
 namespace {
 
-v3_result V3_API StreamQuery(void* self, const v3_tuid iid, void** obj)
-{
-    return AnswerSelf(self, iid, obj, v3_bstream_iid, Ref<HostStream>);
-}
+template <>
+struct Offers<HostStream> {
+    static std::array<Offer, 1> Of(HostStream* s) { return {{{v3_bstream_iid, s->stream(), true}}}; }
+};
 
 // Reads from pos and moves it on. Reaching the end is no error: the answer is V3_OK with a count
 // of 0.
@@ -379,16 +388,16 @@
 }
 
 const v3_bstream_cpp kStreamTable = {
-    {StreamQuery, Ref<HostStream>, Unref<HostStream>},
+    kUnknown<HostStream>,
     {StreamRead, StreamWrite, StreamSeek, StreamTell},
 };
 
 // ---- event list ----
 
-v3_result V3_API EventsQuery(void* self, const v3_tuid iid, void** obj)
-{
-    return AnswerSelf(self, iid, obj, v3_event_list_iid, Ref<EventList>);
-}
+template <>
+struct Offers<EventList> {
+    static std::array<Offer, 1> Of(EventList* l) { return {{{v3_event_list_iid, l->list(), true}}}; }
+};
 
 uint32_t V3_API EventsCount(void* self)
 {
@@ -414,16 +423,16 @@
 }
 
 const v3_event_list_cpp kEventTable = {
-    {EventsQuery, Ref<EventList>, Unref<EventList>},
+    kUnknown<EventList>,
     {EventsCount, EventsGet, EventsAdd},
 };
 
 // ---- parameter changes ----
 
-v3_result V3_API QueueQuery(void* self, const v3_tuid iid, void** obj)
-{
-    return AnswerSelf(self, iid, obj, v3_param_value_queue_iid, Ref<ParamValueQueue>);
-}
+template <>
+struct Offers<ParamValueQueue> {
+    static std::array<Offer, 1> Of(ParamValueQueue* q) { return {{{v3_param_value_queue_iid, q->queue(), true}}}; }
+};
 
 v3_param_id V3_API QueueId(void* self)
 {
@@ -456,14 +465,14 @@
 }
 
 const v3_param_value_queue_cpp kQueueTable = {
-    {QueueQuery, Ref<ParamValueQueue>, Unref<ParamValueQueue>},
+    kUnknown<ParamValueQueue>,
     {QueueId, QueueCount, QueueGet, QueueAdd},
 };
 
-v3_result V3_API ChangesQuery(void* self, const v3_tuid iid, void** obj)
-{
-    return AnswerSelf(self, iid, obj, v3_param_changes_iid, Ref<ParameterChanges>);
-}
+template <>
+struct Offers<ParameterChanges> {
+    static std::array<Offer, 1> Of(ParameterChanges* c) { return {{{v3_param_changes_iid, c->changes(), true}}}; }
+};
 
 int32_t V3_API ChangesCount(void* self)
 {
@@ -498,7 +507,7 @@
 }
 
 const v3_param_changes_cpp kChangesTable = {
-    {ChangesQuery, Ref<ParameterChanges>, Unref<ParameterChanges>},
+    kUnknown<ParameterChanges>,
     {ChangesCount, ChangesGet, ChangesAdd},
 };
 
